When the program ends with a print still running, it waits up to 60 seconds and then goes, whatever the printer or the page. A long document on a slow printer can need more, while an unattended run may want no wait at all. Let the environment variable BREVANT_PRINT_WAIT set this limit in whole seconds, from 0 (no wait) to 3600. Unset or empty keeps today's 60 seconds; any other value also keeps them, with a warning when the program starts. When the end does wait for prints, say on the message output how many there are and for how long at most.

The limit on the final wait is the constant `printLimit`, fixed at 60000 milliseconds and passed straight to `Prints().Wait`. If a print is still under way when that time is up, `RunProgram` writes a warning and goes on to free the forms. The comment above the call says that a print is finished before its window and printer are freed, but that holds only for prints that fit into one minute. Nobody running the program can change the figure without rebuilding it.

One number cannot suit every run. A long page drawn to a slow printer may need several minutes, and giving up at 60 seconds probably loses the rest of the pages. An automated run that starts and stops the program may prefer to lose a print rather than hold up the next step. Both are decisions about how the program is run, not about the page being printed, so the limit should come from outside.

An environment variable fits best here. The program already takes its folder from `BREVANT_HOME`, so `BREVANT_PRINT_WAIT` follows an existing habit. A third parameter of `RunProgram` would touch a signature that the program's main, the benchmarks and several tests share, and would still give the user nothing to set. A stored setting would need a place in the settings file and in a dialog, which is too much for a value that few people change.

I count in seconds because that is what a person would type, and convert to milliseconds in one helper, `ReadPrintLimit`. With the variable unset, the present code calls `Wait(60000)`, and the new code does the same, since the default of 60 is multiplied by 1000. With the variable set to 300, the present code ignores it and still passes 60000, while the new code passes 300000. Surrounding blanks are trimmed first, and a value that is empty after that counts as unset, so clearing the variable in a script is harmless.

Bad values need a clear rule. A text such as `5m` is not an integer, -1 is below the range, and 7200 is above the upper bound of 3600. I treat these three alike: the default holds and a warning names the variable, the value and the accepted range. Clamping 7200 to 3600 would be possible, but then some wrong values would be adjusted and others refused, which is harder to explain. The bound of one hour also keeps a typing error from holding the process for days, and 3600 times 1000 is far inside the range of an `int`.

Zero is a valid value and means that the end does not wait. I still call `Wait(0)` instead of skipping the call, because its return value says whether every print has ended, and the existing warning depends on that. By its contract, `Wait` returns once the prints have ended or the timeout has passed, so a zero timeout should return almost at once. A print that is cut off this way is reported with the same text as one that outlasts the 60 seconds.

The variable is read near the start of `RunProgram`, right after the shipped pages are installed, and not at the end where the limit is used. A mistyped value is then reported while the user can still correct it. It also means that whatever runs later in the process, such as a plug-in that alters the environment, does not change the limit of this run.

A limit that can reach an hour creates a new awkwardness: a process may stay alive for a long time after the user has asked it to end, with no explanation. So before the wait I read `Count()` and, if prints are running and the limit is above zero, write one information line with the number of prints and the limit in seconds. A run that ends with no print under way, or with a limit of 0, writes no such line. The comment above the wait also has to mention the limit, since the length of the wait is now open to choice.

A test should pin down the default first: unset and empty both give 60000. Then 0, 300 and 3600 should be accepted, and -1, 3601 and `5m` should each fall back to 60000 with a warning at the start. It is also worth holding a print open with `Begin()` under a limit of 1 and checking that `RunProgram` returns after about a second with its usual warning and exit code. Since the variable belongs to the process, such a test must restore it afterwards.

@@ -12,13 +12,38 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QString>
 
 #include <utility>
 
 namespace {
 
-// How long the end of the program waits for the prints still running.
-constexpr int printLimit = 60000;
+// How long the end of the program waits for the prints still running, in
+// seconds, unless the environment names another wait.
+constexpr int defaultPrintWait = 60;
+// The longest wait the environment can ask for, in seconds.
+constexpr int maxPrintWait = 3600;
+// The environment variable that names another wait, in whole seconds; with
+// 0 the program ends without waiting for its prints.
+constexpr char printWaitVariable[] = "BREVANT_PRINT_WAIT";
+
+// The limit of this run's wait for its prints, in milliseconds. A value that
+// is not a whole number from 0 to maxPrintWait gets a warning, and the
+// default holds.
+int ReadPrintLimit()
+{
+    const QString text = qEnvironmentVariable(printWaitVariable).trimmed();
+    if (text.isEmpty())
+        return defaultPrintWait * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxPrintWait) {
+        qWarning("Brevant: %s is \"%s\", not a whole number of seconds from 0 to %d; %d is used",
+                 printWaitVariable, qUtf8Printable(text), maxPrintWait, defaultPrintWait);
+        return defaultPrintWait * 1000;
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -27,6 +52,9 @@
     app.setApplicationName(QStringLiteral("Brevant++ 1.00 Release"));
     app.setApplicationDisplayName(QStringLiteral("Brevant++ 1.00 Release"));
     InstallShippedPages(ProgramFolder());
+    // Read now, not at the end: a bad value is told while the user can still
+    // correct it, and nothing that runs later changes the limit.
+    const int printLimit = ReadPrintLimit();
 
     // Ended from outside: a signal, or the desktop session. The exit's
     // saves run without asking (the exit dialog's boxes unticked). A signal
@@ -66,9 +94,15 @@
         services.BrowserProfile().Downloads().CancelAll();
         main->RunPendingEnd();
     }
-    // The data is saved. A print still running is finished before its
-    // window, its printer with it, is freed.
-    if (!services.BrowserProfile().Prints().Wait(printLimit))
+    // The data is saved. A print still running may finish, within the limit,
+    // before its window, its printer with it, is freed. The wait can be
+    // long, so it is announced.
+    TRunningPrints& prints = services.BrowserProfile().Prints();
+    const int running = prints.Count();
+    if (running > 0 && printLimit > 0)
+        qInfo("Brevant: prints still running: %d; waiting at most %d seconds for them", running,
+              printLimit / 1000);
+    if (!prints.Wait(printLimit))
         qWarning("Brevant: a print did not end before the program did");
     // A signal from here on finds no window to end.
     TF_Main* const going = std::exchange(main, nullptr);
